In the COM port dialog, a hand-typed rate that matches no entry in the list is silently dropped on "Принять", and the port keeps the rate it came in with. While the typed text matches no entry, the dialog should show, under the rate box, the rate that will be kept. What "Принять" returns must not change. The dialog may become one row taller.

The rate box is editable, so the operator can type any text into it. The rule for such text belongs to BaudIndexOfText: a text that equals no table entry keeps the current index. That rule is sound, but the dialog never states it. The rate row holds only a caption, the box and a "бит/с" label, so an operator who types an unsupported rate has no reason to doubt that it will be used.

Suppose the dialog opens with the index for 9600 and the operator types "12345", assuming the table has no such rate. With the present lines the row reads "12345 бит/с", yet accepting it yields the index for 9600. With the new lines findText returns -1 for "12345", and a label below the box reads "→ 9600 бит/с". If the operator types "9600" with a blank on each side, the trimmed text is found, so the label stays hidden. This agrees with BaudIndexOfText, which also ignores blanks around the text.

I considered refusing to accept an unknown rate, or rewriting the box's text. Refusing would break the documented behaviour that such a rate keeps the incoming index, and rewriting would take away what the operator is still typing. A passive label leaves the result alone. I also cannot detect a mismatch by comparing the result of BaudIndexOfText with the incoming index, because it returns that same index when the text names the current rate. Searching the box's own entries separates the two cases, and those entries should be the table's rates, since EditableList fills the box and BaudRateChoices describes that list.

The kept rate is fixed from the moment the dialog opens, so the label's text can be built once from BaudRateText(baudRate), and only its visibility has to follow editTextChanged. An incoming index outside the table is covered as well, because BaudRateText then gives 9600, the rate the port would use for it. An empty box matches no entry, so the label appears there too, which is correct because the incoming index is kept in that case. The label must keep its space while hidden, because the dialog's size is probably fixed once at the end of the constructor, and a row that took up space only later would be squeezed. The cost is a dialog one row taller even when nothing is wrong. The only translated word in the label is the existing "бит/с", so the English translation needs no new entry.

A test should find the label by its object name and use isHidden, which works without showing the dialog. It should pin down that the label is hidden at opening with a valid index, appears with the incoming rate after an unknown text is set in RateBox, and hides again once a listed rate is set, with or without blanks around it. It should also check that accepting an unknown rate still returns the incoming index, since the label must only inform.

@@ -30,6 +30,22 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// The label naming the rate that stays in force while the box's text matches none of its entries;
+// hidden otherwise. It keeps its place when hidden, because the dialog's size is fixed once.
+QLabel* KeptRateLabel(const QComboBox* box, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // Blanks around the typed text are ignored, as BaudIndexOfText ignores them.
+    const auto refresh = [box, label](const QString& typed) {
+        label->setVisible(box->findText(typed.trimmed()) < 0);
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, label, refresh);
+    refresh(box->currentText());
+    return label;
 }
 
 } // namespace
@@ -71,7 +87,14 @@
     grid->addWidget(Port, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Скорость:"), this), 1, 0);
     grid->addWidget(Rate, 1, 1);
-    grid->addWidget(new QLabel(tr("бит/с"), this), 1, 2);
+    const QString unit = tr("бит/с");
+    grid->addWidget(new QLabel(unit, this), 1, 2);
+    // A typed rate outside the list is not taken: the row below then shows the rate that is kept,
+    // which is the incoming one for as long as the dialog is open.
+    const QString keptText = QStringLiteral("→ %1 %2").arg(BaudRateText(baudRate), unit);
+    auto* kept = KeptRateLabel(Rate, keptText, this);
+    kept->setObjectName(QStringLiteral("KeptRateLabel"));
+    grid->addWidget(kept, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
